Some checks in the course ghost tests can pass for the wrong reason. They assert that no ghost is there, but never show that one could have been. The replay test does not establish that its recorded run was ridden against a ghost, nor that the playback rode the course. The switched-off check would also pass if opening the course from a checkpoint had lost the best run. These tests should fail in such cases, so that a missing ghost means the rule under test works. No existing check should be weakened, and the game itself should stay as it is.

The weakness is in how these tests prove an absence. A check that no ghost is present only means something when everything else needed for a ghost is in place. Two tests here assert an absence without establishing that. If the ghost disappeared for some unrelated reason, they would go on passing.

The replay test is the clearer case. Its comment says that the next ride has a ghost and its playback has none, but the second open() discards its result, so the first half of that statement is never checked. The loop over playNextFrame then sets ghostSeen if the scene holds an object named Ghost, and the test expects ghostSeen to be false. If the second ride had no ghost either, the playback check would say nothing about playbacks.

The same loop has a second hole. ghostSeen starts out false and can change only inside the loop body. Suppose playNextFrame returns false on its first call and failure() is empty. Under the present lines ghostSeen is still false, the failure text equals "", and both expectations pass although nothing was played. With the new lines the count of riding frames is 0, and the check that it exceeds 300 fails. A playback that runs frames but never gets the bicycle under way fails in the same way.

The checkpoint and settings test has a quieter version of the problem. It sees a ghost, opens the course from checkpoint 1 and expects none, then switches the setting off and expects none again. Imagine that opening from a checkpoint discarded the stored best run. At present both expectations pass, and the second one passes because the run is gone, not because of the setting. With the new lines the course is opened from the start between the two, and that assertion fails at the point where the run was lost.

For that test I want each absence enclosed by a presence. After the checkpoint case the ghost must be back from the start, and after the switched-off case it must be back once the setting is on. The last step also shows that switching the ghost off only hides it and does not throw the best run away. Since the setting is now changed twice, I put the copy, change and apply sequence into a small setGhost helper. It starts from the settings in effect, so the other settings keep their values.

For the replay test I count frames instead of keeping a flag. One counter holds the frames in which the bicycle exists and is controllable, and the other holds the frames in which the scene has a Ghost object. The live ride and the playback go through the same counting function, so the playback's zero is measured with exactly the lookup that found a ghost in the live ride. The two counters are independent. A ghost that shows up while the bicycle is not controllable still counts, just as ghostSeen looked at every frame for which playNextFrame returned true.

The threshold needs some care. The test of the best run already requires more than 300 frames with a controllable bicycle, so I give that number a name and use it for the live ride and the playback as well. I considered requiring the playback to have exactly as many riding frames as the live ride. The tape may probably end a little before the results scene opens, however, and that difference is not what this test is about. A lower bound is enough to show that the course was really ridden. The live ghost count uses the same bound and is not compared with the riding count, because I do not want to assume what the ghost does around the finish.

I also check ended() after the loop. playNextFrame returns false when the tape has ended, has stopped early or has been left. The empty failure() text already rules out an early stop, and ended() rules out a playback that was left. The assertion goes before the test calls leave(), where it still describes the playback itself.

In the test of the best run, the callback's own test for a controllable bicycle becomes a call to the shared riddenBike helper. Its condition is the same: no instance, or isControllable being false, skips the rest of the callback. The collection of gap texts comes before that return, as it does now, so texts shown while the bicycle is not controllable are still gathered.

What these tests should pin down is therefore a set of pairs. A run from the start has a ghost and a run from checkpoint 1 has none. The setting hides the ghost and brings it back. A ride against a ghost is played back over the course without one. The checks on earnings, stored progress and the results panel are independent of this and need no change. All of it stays within the test code, so the game's behaviour is untouched.

@@ -31,6 +31,33 @@
   protected:
     CourseGhost() : GhostFixture("Gameplay", 50 * 240) {}
 
+    /// A ride of the course has its bicycle under control for more frames than this.
+    static constexpr int kRidingFrames = 300;
+
+    /// The frames of a ride, or of its playback: those with the bicycle under control, and those
+    /// with a ghost in the scene (whatever the bicycle does).
+    struct Seen {
+        int riding = 0;
+        int withGhost = 0;
+    };
+
+    /// The bicycle while it can be controlled, or null.
+    static const game::Motorcycle_Controller* riddenBike() {
+        const game::Motorcycle_Controller* bike = game::Motorcycle_Controller::instance.get();
+        return bike && bike->isControllable ? bike : nullptr;
+    }
+    /// Counts the frame just run into `seen`.
+    void countFrame(Seen& seen) {
+        if (riddenBike()) ++seen.riding;
+        if (engine().scenes().active().find("Ghost")) ++seen.withGhost;
+    }
+    /// Switches the ghost on or off, the other settings as they are.
+    static void setGhost(bool on) {
+        game::PlayerSettings s = game::SettingsService::get().current();
+        s.ghost = on;
+        game::SettingsService::get().apply(s);
+    }
+
     /// The largest distance between a ghost part and the same part of the ridden bicycle.
     static float furthestPart(const GhostRider& ghost) {
         const game::Motorcycle_Controller* bike = game::Motorcycle_Controller::instance.get();
@@ -62,8 +89,7 @@
     ride([&] {
         if (platform::GameObject* gap = engine().scenes().active().find("GhostGapText"))
             gaps.insert(gap->getComponent<platform::Text>()->text);
-        const game::Motorcycle_Controller* bike = game::Motorcycle_Controller::instance.get();
-        if (!bike || !bike->isControllable) return;
+        if (!riddenBike()) return;
         const glm::vec3 at = ghost->gameObject().transform().children()[0]->position();
         if (riding++ == 0) firstAt = at;
         lastAt = at;
@@ -71,7 +97,7 @@
         const float apart = furthestPart(*ghost);
         if (apart >= 0.0f && apart < 0.1f) ++covered;
     });
-    ASSERT_GT(riding, 300);
+    ASSERT_GT(riding, kRidingFrames);
     EXPECT_GT(glm::distance(firstAt, lastAt), 20.0f) << "the ghost rides the course";
     EXPECT_GE(covered, riding * 9 / 10) << "the ghost keeps within a hand of the bicycle";
     // The checkpoints by the run's steps; the finish by the course's clock, which may count a
@@ -104,17 +130,22 @@
     ride();
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(open(1), nullptr) << "a run from a checkpoint races nobody";
-    game::PlayerSettings s = game::SettingsService::get().current();
-    s.ghost = false;
-    game::SettingsService::get().apply(s);
+    // Each absence between two presences: the best run is there all along.
+    ASSERT_NE(open(), nullptr) << "from the start the best run rides again";
+    setGhost(false);
     EXPECT_EQ(open(), nullptr) << "the ghost is switched off";
+    setGhost(true);
+    EXPECT_NE(open(), nullptr) << "switched on again, the best run rides again";
 }
 
 TEST_F(CourseGhost, WatchReplayPlaysTheRunAndComesBackToTheSameResults) {
     open();
     ride();  // the course's best: the next ride has a ghost, its playback none
-    open();
-    ride();
+    ASSERT_NE(open(), nullptr) << "the run to play back has a ghost";
+    Seen live;
+    ride([&] { countFrame(live); });
+    ASSERT_GT(live.riding, kRidingFrames);
+    ASSERT_GT(live.withGhost, kRidingFrames) << "the run is ridden against the ghost";
     ASSERT_EQ(store().getInt("CourseRun"), 1);
     platform::GameObject* complete = engine().find("LevelCompletePanel");
     ASSERT_TRUE(complete && complete->activeInHierarchy()) << "the course's results";
@@ -127,11 +158,12 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->replay().scene, "Gameplay");
     EXPECT_EQ(player->replay().level, 1);
-    bool ghostSeen = false;
-    while (player->playNextFrame())
-        ghostSeen = ghostSeen || engine().scenes().active().find("Ghost") != nullptr;
+    Seen played;
+    while (player->playNextFrame()) countFrame(played);
     EXPECT_EQ(player->failure(), "");
-    EXPECT_FALSE(ghostSeen) << "a playback rides against no ghost";
+    EXPECT_TRUE(player->ended()) << "the tape is played to its end";
+    EXPECT_GT(played.riding, kRidingFrames) << "the playback rides the course";
+    EXPECT_EQ(played.withGhost, 0) << "a playback rides against no ghost";
     player->leave();
     player->runFrame(1.0 / 60);
     frames(3);
